The CLI tests compare info and JSON output byte for byte with files stored under expected/. When the wording or layout changes on purpose, those files have to be rebuilt by hand, and the JSON size fragments have to be cut out of a larger document. Let a developer set BREVIX_UPDATE_EXPECTED=1 to have stored files that differ rewritten from the current output. A run that rewrites something must still fail, so nobody takes it for a pass, and without the setting nothing is written. A mismatch should name the file and show the first differing line.

The stored-file checks today are plain EXPECT_EQ calls between the command's output and readAll of a file under tests/cli/expected. That is a sound way to catch accidental changes. It gives no help with deliberate ones: the comment above the info check says that any change to wording, spacing or digits must also change the stored file, and nothing in the tests helps to make that change.

For info and the plain JSON a developer can redirect the command into the right file, a single file for info and one file per sample and format for the JSON. The sized JSON is more awkward. Its stored file holds just the tail of the document: the test takes the unsized JSON, drops the closing "\n}\n", appends ",\n" and then the fragment. Rebuilding a fragment by hand means finding that cut exactly, including the closing brace that the fragment must carry.

The tests already know each file name and each cut, so they are the right place to do the rewriting. I considered a separate script, but it would have to repeat the list of samples, the options and the splitting rule, and it could drift away from what the tests compare. An environment variable suits this better than a command-line flag, because the test program's argument handling probably belongs to the test library's own main function.

I want a single function for the comparison, matchesStored, which takes the actual text and the file and returns a testing::AssertionResult. Returning a result instead of raising the failure inside the function keeps the failure at the calling line, lets callers append the sample name, and lets a test look at a failing result without failing itself. The update switch is a parameter whose default comes from the environment, so that test can drive both modes without touching the process environment.

The important decision is what a rewriting run reports. If it passed, a variable left set in a shell or a build job would turn these checks into ones that accept anything. So a difference is always a failure, and the setting decides only whether the file is also replaced. The next run finds equal bytes and passes, whether the variable is set or not. Only the exact value "1" switches rewriting on, so a setting of "0" does not do the opposite of what it seems to say.

A broken command must not overwrite good files with an empty or partial output. The exit code checks before these comparisons are EXPECT_EQ in the present code, which means the test carries on after a bad status. I make them ASSERT_EQ, so a non-zero exit ends the test before anything is compared or written. The cost is that one failing sample hides the ones after it in the same test, which I accept because the test is red either way.

For the sized JSON I split the check in two. The output must begin with the unsized document without its last three characters, followed by ",\n", and the remainder must equal the stored fragment. Together these two checks are the same condition as the present comparison with the joined text. The first has to be an ASSERT_EQ, because substr with a start beyond the end of a short output would throw std::out_of_range, and because a remainder cut at the wrong place must never be stored. The unsized files are handled earlier in the same test, so in an updating run the fragments are cut against the fresh versions.

The failure text changes too. EXPECT_EQ on two strings prints the values, which is long for a whole JSON document. The new text names the file, the number of the first differing line and that line from both sides. This shows less than a complete comparison, but after an update the version control difference shows everything, and the message says how to get there. A small helper, lineAt, extracts the line. The position is valid in both texts because everything before it is equal, and it may be the end of the shorter one, in which case that side shows whatever its last line holds, possibly nothing.

Take a stored text "one\ntwo\n" and an actual text "one\n2\n". Under the present form of the check they are unequal, the test fails and the file stays as it is. Under the new form without the setting, the first difference is at index 4, one newline comes before it, and the message reports line 2 with "two" stored and "2" actual; the file is untouched. With the setting the result is the same failure, but the file then holds "one\n2\n", and comparing again succeeds.

A missing file needs its own branch. readAll gives an empty string for a file it cannot open, so an empty output would equal a file that does not exist. I check for existence first and report that there is no stored file, and with the setting the file is created. That also covers adding a sample later. If the source tree is read-only, the stream is in a failed state after close, and the message then says that the file cannot be rewritten.

The files are written in binary mode, because readAll reads them in binary mode and the comparison is byte for byte. Closing the stream before testing it matters as well: a full disk may show itself only when the buffer is flushed.

A test should pin down the rule itself, using a file in the fixture's own temporary folder. It should show that a missing or different file is left alone when no update is asked for, that an update writes the actual text but still returns a failure, that equal text then succeeds, and that the message names line 2 for the example above. The opening comment of the file should mention the variable, since that is where a developer looks first.

@@ -1,9 +1,12 @@
 // Runs the built brevix-cli the way a script would and compares what it
-// writes with what the library itself says about the same designs.
+// writes with what the library itself says about the same designs. Set
+// BREVIX_UPDATE_EXPECTED=1 to rewrite the stored files under expected/ that
+// differ; the tests still fail in that run, so that the changes are looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,42 @@
 // it goes into the single command string that run takes, since a path may hold spaces, as "huge
 // gear.asc" below does.
 std::string sample(const std::string& name) { return std::string(BREVIX_SOURCE_DIR) + "/samples/" + name; }
+
+// Whether stored files that differ are to be rewritten with what the command writes now.
+bool updatesExpected() {
+    const char* value = std::getenv("BREVIX_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The line of `text` around position `at`, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares `actual` byte for byte with a stored file. A difference is a failure even when `update`
+// has the file rewritten, so a run that changed a stored file never passes.
+::testing::AssertionResult matchesStored(const std::string& actual, const std::string& file,
+                                         bool update = updatesExpected()) {
+    const bool exists = fs::exists(file);
+    const std::string stored = readAll(file);
+    if (exists && actual == stored) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (exists) {
+        const auto differs = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first;
+        const size_t at = static_cast<size_t>(differs - actual.begin());
+        result << file << " differs first in line " << std::count(actual.begin(), differs, '\n') + 1
+               << "\n  stored: " << lineAt(stored, at) << "\n  actual: " << lineAt(actual, at);
+    } else {
+        result << "There is no stored file " << file;
+    }
+    if (!update) return result << "\nBREVIX_UPDATE_EXPECTED=1 writes it anew.";
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    out.close();
+    return result << (out ? "\nIt is rewritten: look at the change and run again." : "\nIt cannot be rewritten.");
+}
 
 class Cli : public CliFolderTest {};
 
@@ -55,9 +94,9 @@
     // Compared byte for byte with a stored file, so any change to the wording, spacing or digits
     // of info must also change expected/round_brilliant_info.txt.
     CliRun info = run("info " + quoted(sample("round_brilliant.asc")));
-    EXPECT_EQ(info.code, 0);
+    ASSERT_EQ(info.code, 0);
     EXPECT_EQ(info.err, "");
-    EXPECT_EQ(info.out, readAll(std::string(BREVIX_SOURCE_DIR) + "/tests/cli/expected/round_brilliant_info.txt"));
+    EXPECT_TRUE(matchesStored(info.out, std::string(BREVIX_SOURCE_DIR) + "/tests/cli/expected/round_brilliant_info.txt"));
     // Both formats of a sample hold the same design.
     for (const std::string& name : SAMPLES) {
         CliRun asc = run("info " + quoted(sample(name + ".asc")));
@@ -268,8 +307,8 @@
     for (const std::string& name : SAMPLES)
         for (const char* ext : {".gem", ".asc"}) {
             CliRun json = run("json " + quoted(sample(name + ext)));
-            EXPECT_EQ(json.code, 0) << name << ext;
-            EXPECT_EQ(json.out, readAll(expected + name + ext + ".json")) << name << ext;
+            ASSERT_EQ(json.code, 0) << name << ext;
+            EXPECT_TRUE(matchesStored(json.out, expected + name + ext + ".json")) << name << ext;
         }
     // With a size, its object follows the preform: a named material, a
     // typed gravity (no material: null), the material of the design's index.
@@ -284,14 +323,15 @@
         // keeps the space before the options.
         const std::string name = design.substr(0, design.find(' '));
         CliRun json = run("json " + quoted(sample(name)) + design.substr(design.find(' ')));
-        std::string whole = readAll(expected + name + ".json");
-        // The stored unsized file ends in "\n}\n". Dropping those three characters and adding
-        // ",\n" plus the fragment makes size the last member, so the fragment must carry the
+        ASSERT_EQ(json.code, 0) << arguments;
+        std::string head = readAll(expected + name + ".json");
+        // The stored unsized file ends in "\n}\n". Without those three characters and with ",\n"
+        // it is what comes before size, the last member, so the stored fragment must carry the
         // closing brace itself.
-        whole.resize(whole.size() - 3);  // "\n}\n"
-        whole += ",\n" + readAll(expected + file + ".size.json");
-        EXPECT_EQ(json.code, 0) << arguments;
-        EXPECT_EQ(json.out, whole) << arguments;
+        head.resize(head.size() - 3);  // "\n}\n"
+        head += ",\n";
+        ASSERT_EQ(json.out.substr(0, head.size()), head) << arguments;
+        EXPECT_TRUE(matchesStored(json.out.substr(head.size()), expected + file + ".size.json")) << arguments;
     }
 }
 
@@ -416,4 +456,22 @@
     EXPECT_NE(sized.out.find("\nGirdle at mains/W: "), std::string::npos) << sized.out;
 }
 
+TEST_F(Cli, AStoredFileIsRewrittenOnlyWhenAskedAndStillFails) {
+    const std::string file = path("stored.txt");
+    // A missing file is a failure; only an update makes it, and fails all the same.
+    EXPECT_FALSE(matchesStored("one\ntwo\n", file, false));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(matchesStored("one\ntwo\n", file, true));
+    EXPECT_EQ(readAll(file), "one\ntwo\n");
+    EXPECT_TRUE(matchesStored("one\ntwo\n", file, false));
+
+    // A difference names its line and leaves the file alone until an update is asked for.
+    const ::testing::AssertionResult differs = matchesStored("one\n2\n", file, false);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("line 2\n  stored: two\n  actual: 2\n"), std::string::npos);
+    EXPECT_EQ(readAll(file), "one\ntwo\n");
+    EXPECT_FALSE(matchesStored("one\n2\n", file, true));
+    EXPECT_EQ(readAll(file), "one\n2\n");
+}
+
 }  // namespace
